The settings page tests claim more about the parameter image than they check. The test that drives the OUT controls off the output channels compares six members, and loading on MIC, MUSIC and EFFECT compares two. The track bar test reads back a single field after its move. A control that writes a second, wrong field without sending it would pass. These tests should notice a change to any field of the image, and the clamping load test should pin exactly which fields it rewrites. A failure should name the changed field.

The settings pages have two effects that matter outside the window: they store into DspParams and they send requests. The tests compare requests exactly, but they check the image by sampling. A request shows only the record that a command carries, so a stray write elsewhere in the image stays invisible until some later command happens to send it. That is the weakness I want to close.

The OUT controls test shows it most clearly. It calls LabelOutMusicVolClick, LabelOutEchoVolClick and LabelOutReverbVolClick directly, and then compares MicVol and ReverbVol of OutMix[0], Threshold and Attack of Dyn[1], Delay and Mute. MusicVol and EchoVol are not compared, although their click reactions have just run. Release and Ratio of Dyn[1] are missing as well, and so is every other group.

Take a concrete fault. Suppose LabelOutMusicVolClick ignored the channel, set the sign bit in OutMix[0].MusicVol, and returned before sending. With a stored level of 0 the field would become 0x80. Under the present lines TakeRequests is empty and all six comparisons hold, so the test passes. With a comparison of the whole image it fails and reports "OutMix[0].MusicVol: 0 -> 128".

The load on the pages without an output group has the same hole, only wider. It verifies that Dyn[1].Attack is still 500 and that OutMix[0].MicVol equals its copy, and it verifies that nothing was sent. A load that silently rewrote ReverbVol, or a limiter field other than Attack, would get through. The test already takes a full copy of the image, so the material for a complete check is there and is barely used.

In trackBarReactions the gap is of another kind. After the move, c.stored() is compared with c.expected, and the single request is compared byte for byte. The neighbours inside the sent record are therefore covered. Fields outside that record are not: a bar that stores its value correctly and also writes the same value into another limiter would pass, because the other limiter's record does not travel.

The simplest form of a complete check would be an equality operator on DspParamsImage. The struct has none, and neither do DynamicsParams, OutputMixParams and the other records, so it would mean changing a header of the program for the sake of a test. It would also only answer yes or no. A bare inequality over more than a thousand bytes tells the person reading the failure almost nothing.

Comparing the memory of two images is out too. The structs mix one-byte, two-byte and float members, so they probably contain padding, and padding bytes have no guaranteed value after a copy. The encoding functions in the same header avoid padding, but they produce bytes without names. I prefer a list of named integer values in declaration order, built in the test file itself.

ImageValues builds that list, and ImageChanges compares the list of an earlier copy with that of the live DspParams. Each difference becomes a text such as "Dyn[0].Attack: 1000 -> 100". Integers are enough for everything except the bands, because every other member is an integer of at most 16 bits and fits an int without loss. This also keeps the braced initialisers free of narrowing conversions, which a double value would run into.

The bands hold floats, and none of these pages edits them. I compare them with SameBand, which the test support header already offers, together with the coefficient array that SameBand leaves out on purpose. A changed band is reported as "Band[3]" without its values. That is less detail than for the other fields, but it is enough to show that a settings control touched something it should never reach.

For the tests that expect no change, a small macro in the manner of EXPECT_SENT fits best. QVERIFY2 returns from the function it stands in, so a helper function would return only from itself and let the test slot run on. EXPECT_UNCHANGED keeps the failure in the calling slot and prints the changed fields. In the OUT controls test it replaces six comparisons, all of which it contains. In the load test it replaces the one on MicVol, and the literal check on 500 stays because it states the interesting value.

The track bar cases need exactly one change, not zero. The copy has to be taken after the preliminary move to c.from, otherwise that move would be mixed into the result. I also require c.stored() to differ from c.expected before the move under test. If the field then holds the expected value and only one field changed, that one field must be the one the case reads, so the table needs no extra column of field names.

One example is the main attack case, a move from 1 to 20. Under the present lines the test reads Dyn[1].Attack as 20 and accepts. With the whole image compared, the list must be the single text "Dyn[1].Attack: 1 -> 20". If the reaction also wrote Dyn[0].Attack, the list would have two entries and the message would name both. The precondition should hold for each row, since each one moves its bar to a new position, but it is worth confirming row by row.

The clamping load deserves more than a count. Its comment says that only values the bars had to clamp are rewritten, yet the comparisons after it can only show that certain fields have the right final value. A copy taken just before LoadSettings lets me state the complete set: Delay[2], NoiseGate[0], Input, Dyn[0].Attack, OutMix[1].EchoVol and Echo.Repeat, each with its old and new value. Echo.Repeat, for instance, goes from 95 to 90. Reverb.Time is prepared as 50 and must not appear, because 50 needs no clamping. The single comparisons stay as they are.

There is one maintenance cost. A member added to DspParamsImage later is not compared until ImageValues lists it, and nothing forces that at compile time, so the comment on the function says so. Production behaviour is untouched, and what these checks pin down is the existing contract: a control stores its own field, and a control without an output group stores nothing.

@@ -49,7 +49,81 @@
     return out.join(' ');
 }
 
+// One integer field of the parameter image, named as the code spells it.
+struct NamedValue {
+    QString name;
+    int value;
+};
+
+// Lists every field of the image except the bands, in declaration order. DspParamsImage has no
+// comparison of its own, so the tests compare these lists; a member added to the image must be
+// added here too.
+std::vector<NamedValue> ImageValues(const DspParamsImage& p)
+{
+    std::vector<NamedValue> out;
+    const auto add = [&out](const QString& prefix, std::initializer_list<NamedValue> members) {
+        for (const NamedValue& m : members)
+            out.push_back({prefix + m.name, m.value});
+    };
+    const auto addArray = [&out](const QString& name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out.push_back({name + QString::asprintf("[%d]", int(i)), int(values[i])});
+    };
+    add(QString(), {{"MicVol", p.MicVol}, {"MusicVol", p.MusicVol}, {"EffectVol", p.EffectVol}, {"Mute", p.Mute}});
+    addArray("Delay", p.Delay);
+    addArray("NoiseGate", p.NoiseGate);
+    add(QString(), {{"Pitch", p.Pitch}, {"Fbx", p.Fbx}, {"Input", p.Input}, {"ReservedWord", p.ReservedWord}});
+    addArray("MaxVol", p.MaxVol);
+    addArray("ReservedBytes", p.ReservedBytes);
+    for (std::size_t i = 0; i < p.Dyn.size(); ++i) {
+        const DynamicsParams& d = p.Dyn[i];
+        add(QString::asprintf("Dyn[%d].", int(i)),
+            {{"Threshold", d.Threshold}, {"Attack", d.Attack}, {"Release", d.Release}, {"Ratio", d.Ratio}});
+    }
+    for (std::size_t i = 0; i < p.OutMix.size(); ++i) {
+        const OutputMixParams& m = p.OutMix[i];
+        add(QString::asprintf("OutMix[%d].", int(i)),
+            {{"MicVol", m.MicVol}, {"MusicVol", m.MusicVol}, {"EchoVol", m.EchoVol}, {"ReverbVol", m.ReverbVol}});
+    }
+    const ReverbParams& r = p.Reverb;
+    add("Reverb.", {{"Word1", r.Word1}, {"Word2", r.Word2}, {"EarlyLate", r.EarlyLate}, {"Byte1", r.Byte1},
+                    {"PreDelay", r.PreDelay}, {"Byte2", r.Byte2}, {"Time", r.Time}, {"Damp", r.Damp},
+                    {"Byte3", r.Byte3}});
+    const EchoParams& e = p.Echo;
+    add("Echo.", {{"Word1", e.Word1}, {"Word2", e.Word2}, {"PreDelay", e.PreDelay}, {"Byte1", e.Byte1},
+                  {"Delay", e.Delay}, {"Word3", e.Word3}, {"Repeat", e.Repeat}, {"Byte2", e.Byte2},
+                  {"Damp", e.Damp}, {"Byte3", e.Byte3}, {"Byte4", e.Byte4}, {"Byte5", e.Byte5}});
+    return out;
+}
+
+// Names each field of DspParams that differs from the copy `before`, with its old and new value:
+// "Dyn[0].Attack: 1 -> 57". A band holds floats and is named without values.
+QStringList ImageChanges(const DspParamsImage& before)
+{
+    const auto was = ImageValues(before);
+    const auto now = ImageValues(DspParams);
+    QStringList out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value != now[i].value)
+            out << now[i].name + QString::asprintf(": %d -> %d", was[i].value, now[i].value);
+    }
+    for (std::size_t i = 0; i < before.Band.size(); ++i) {
+        const PeqBand& a = before.Band[i];
+        const PeqBand& b = DspParams.Band[i];
+        if (!ktv::test::SameBand(a, b) || a.Coef != b.Coef)
+            out << QString::asprintf("Band[%d]", int(i));
+    }
+    return out;
+}
+
 } // namespace
+
+// Checks that no field of DspParams has changed since the copy `before` was taken.
+#define EXPECT_UNCHANGED(before)                                                                                       \
+    do {                                                                                                               \
+        const QStringList changes_ = ImageChanges(before);                                                             \
+        QVERIFY2(changes_.isEmpty(), qPrintable("changed " + changes_.join(", ")));                                    \
+    } while (0)
 
 // Compares the requests the box received since the last look with a list.
 #define EXPECT_SENT(...)                                                                                              \
@@ -355,8 +429,14 @@
                 bar->setValue(c.from);
                 TakeRequests();
             }
+            // The field must differ from its target before the move. Then exactly one changed field
+            // means that the move wrote this field and no other.
+            const DspParamsImage before = DspParams;
+            QVERIFY2(c.stored() != c.expected, c.name);
             bar->setValue(c.to);
             QVERIFY2(c.stored() == c.expected, c.name);
+            const QStringList changes = ImageChanges(before);
+            QVERIFY2(changes.size() == 1, qPrintable(QString(c.name) + ": changed " + changes.join(", ")));
             QVERIFY2(Text(c.label) == c.text, qPrintable(QString(c.name) + ": label " + Text(c.label)));
             const auto requests = TakeRequests();
             QVERIFY2(requests == std::vector<Bytes>{c.request}, qPrintable(QString(c.name) + ": " + Show(requests)));
@@ -569,15 +649,9 @@
             pages->LabelOutEchoVolClick();
             pages->LabelOutReverbVolClick();
             // Both a changed image and any request would show a reaction that ignored the channel.
-            // Groups 0 and 1 are the ones these pages show on the OUT controls when off an output
-            // channel.
+            // The whole image is compared, so a write to any group or line is caught.
             QVERIFY(TakeRequests().empty());
-            QCOMPARE(DspParams.OutMix[0].MicVol, before.OutMix[0].MicVol);
-            QCOMPARE(DspParams.OutMix[0].ReverbVol, before.OutMix[0].ReverbVol);
-            QCOMPARE(DspParams.Dyn[1].Threshold, before.Dyn[1].Threshold);
-            QCOMPARE(DspParams.Dyn[1].Attack, before.Dyn[1].Attack);
-            QCOMPARE(DspParams.Delay, before.Delay);
-            QCOMPARE(DspParams.Mute, before.Mute);
+            EXPECT_UNCHANGED(before);
         }
     }
 
@@ -622,6 +696,7 @@
             p.Echo.Repeat = 95;
             p.Reverb.Time = 50;
         });
+        const DspParamsImage before = DspParams;
         // LoadSettings moves every bar to the image value clamped to its range. Each move that
         // changes a bar fires the normal reaction, which stores the clamped value and sends the
         // whole record as it stands. A record whose earlier field moved first can therefore go out
@@ -651,6 +726,11 @@
 
         const auto& p = DspParams;
         // Only values the bars had to clamp are rewritten; the MicVol sign bit stays as loaded.
+        const QStringList rewritten{"Delay[2]: 3000 -> 2205",       "NoiseGate[0]: -60 -> -66",
+                                    "Input: 9 -> 5",                "Dyn[0].Attack: 1000 -> 100",
+                                    "OutMix[1].EchoVol: 120 -> 100", "Echo.Repeat: 95 -> 90"};
+        const QStringList changes = ImageChanges(before);
+        QVERIFY2(changes == rewritten, qPrintable("changed " + changes.join(", ")));
         QCOMPARE(int(p.Dyn[0].Attack), 100);
         QCOMPARE(int(p.NoiseGate[0]), -66);
         QCOMPARE(int(p.Delay[2]), 2205);
@@ -822,7 +902,7 @@
             QCOMPARE(Bar("TrackBarOutMicVol")->value(), 20);
             QCOMPARE(Bar("TrackBarOutReverbVol")->value(), 7);
             QCOMPARE(int(DspParams.Dyn[1].Attack), 500);
-            QCOMPARE(DspParams.OutMix[0].MicVol, before.OutMix[0].MicVol);
+            EXPECT_UNCHANGED(before);
             QVERIFY(TakeRequests().empty());
         }
 
